For a plan of several stages, the --explain sentence says how many samples there may be and refers to "the stage's acceptance number" and "its rejection number", but it gives none of those numbers. It is also misleading for a stage that has no acceptance number, because it suggests that a lot can be accepted there. Make the sentence spell out each stage: how much it samples, the running total after the first stage, and which counts accept, reject or lead to the next sample. This should hold for the finite lot and for the process and defects wording. Sentences for single-stage plans stay as they are.

For a plan of several stages, both plan and rate_plan_text return a general description of how such plans work. The only figure about the stages that goes into it is plan.stages.size(). The comment in plan admits this: the sentence names only the largest number of stages, not their sizes or acceptance numbers. The single-stage sentence just above it ends with what the sample may hold for the lot to be accepted, so the two kinds of plan are explained at very different levels of detail.

Take a lot plan whose first stage has n = 50, accept = 1 and reject = 4, and whose second stage has n = 50, accept = 4 and reject = 5. Today the sentence starts "Samples are drawn one after another, up to 2" and then speaks of "the stage's acceptance number" without giving it. A plan with stages of 80 and different numbers gets the same text. A reader who asks for an explanation still has to match the rule with the figures alone.

A stage without an acceptance number is worse off. The plan header defines no_acceptance as -1 and says that no lot is accepted at such a stage. The present sentence says that after each sample the lot is accepted if the count is at most the stage's acceptance number, and that number does not exist there. So the explanation is not only vague in this case, it also suggests an outcome that cannot happen.

Everything needed is already in the arguments. Both functions receive the whole multiple_plan, and each plan_stage carries n, accept and reject. No signature has to change, so the calls in assess.cpp and rate_stages.cpp can stay as they are. The calls in rates.cpp and unit_lot.cpp build their plan with single_stage, so they should never reach the multi-stage wording.

I keep the general rule and continue the same sentence after a colon, instead of replacing it. The rule explains what accepting, rejecting and going on mean, and the stage list then applies it with figures. Keeping it as one sentence also fits the callers, which hand each explanation over as one piece of text. The price is length: a plan with many stages gives a long line, but the stage list in it is specific to that plan.

For the example, the text now continues after "the next sample is drawn: " with "stage 1 takes 50 items, accepts with at most 1 found, rejects with 4 or more and goes on with 2 to 3". After a semicolon comes "stage 2 takes 50 more items, 100 in all, accepts with at most 4 found and rejects with 5 or more", followed by the full stop. The running total matters because the acceptance and rejection numbers apply to everything found so far, and a reader could easily compare the 4 with the second sample of 50 alone.

The undecided counts run from accept + 1 to reject - 1. At the last stage the rejection number is one above the acceptance number, so that range is empty, and the text must not promise another sample. I test whether the range is empty instead of testing for the last index. This needs no knowledge of the stage's position, and it also gives a correct text for an earlier stage whose two numbers happen to be adjacent. If exactly one count is undecided, it is written alone, so accept = 1 with reject = 3 gives "goes on with 2" and not "2 to 2".

For a stage with no_acceptance the sentinel has to be caught before any number is written, otherwise the text would say "at most -1 found". Such a stage now reads "accepts no lot". With reject = 2 it continues "rejects with 2 or more and goes on with 0 to 1", and the 0 comes from the ordinary accept + 1 because the sentinel is -1. An acceptance number of 0 gets "accepts with none found", which matches the way the single-stage sentence avoids "at most 0".

The two functions need the same stage list and differ only in the noun for what is sampled. The lot version passes "items", and the rate version passes words.sampled, which is "items" or "units" depending on the model. The counts that accept or reject carry no noun, since the first half of the sentence has already said what is being counted. That keeps nonconformities and nonconforming items out of the shared helpers, so a single set of them serves both functions.

A stage may sample a single item, and "1 items" would read badly in new text. model_words has no singular for the sampled noun, and adding a field would mean changing a struct declared elsewhere. Both current nouns form their singular by losing the final s, so I cut that letter when n is 1. This is a hidden requirement on any future noun, which is why it belongs in the comment in words_of, where somebody adding a model would see it.

The running total is an std::int64_t. Each n is an std::int32_t, and while the samples of a real lot should not exceed the lot, the process and defects models may have no such limit, so adding in 32 bits would be an unnecessary risk. count_text already takes an std::int64_t. For assembling the pieces I use joined and append_pieces from the number text header, which accept string views directly, so the noun need not be copied into a std::string first.

The comment at the top of the file says that the caller has done the arithmetic. That stops being wholly true, because the stage list adds up sample sizes and derives the undecided counts, so the comment has to state this exception. The comment in plan about naming only the number of stages becomes false as well and needs rewriting. Any check that compares a whole multi-stage explanation will have to expect the longer text, while a check that only looks for the opening of the general rule should still pass.

A test should pin the complete sentence for the two-stage example in the lot wording and in the defects wording, where "50 units" and "50 more units, 100 in all" must appear. It should also cover a first stage with no_acceptance, one with accept = 0, one with a single undecided count, and a stage that samples one item. One assertion that the final stage never says "goes on" guards the empty range. A single-stage plan belongs there too, to show that its sentence is unchanged.

@@ -4,13 +4,69 @@
  * qualities given as D of N items. The rate_ set speaks of a process or of defects per unit: it
  * takes its nouns from the model_words that words_of picks, and its qualities as text already
  * formatted. In both sets the caller has done the arithmetic and passes the outcome in as a bool,
- * which only chooses between wordings.
+ * which only chooses between wordings. The one exception is a plan of several stages: its sentence
+ * spells out every stage, and for that the running total of the samples and the counts that leave
+ * a lot undecided are worked out here from the stages themselves.
  */
 #include "plan/explained.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "results/number_text.h"
 
 namespace tamrel::plan_tool::explained {
+
+namespace {
+
+// The sample of one stage: "50 items" at the first, "50 more items, 100 in all" at a later one,
+// where drawn is what the earlier stages sampled. The total is given because a stage's numbers are
+// held against everything found so far, not against what its own sample holds.
+std::string stage_sample(std::int32_t n, std::string_view sampled, std::int64_t drawn) {
+    // "items" and "units" both lose only their last letter in the singular.
+    if (n == 1) sampled.remove_suffix(1);
+    if (drawn == 0) return joined(count_text(n), " ", sampled);
+    return joined(count_text(n), " more ", sampled, ", ", count_text(drawn + n), " in all");
+}
+
+std::string stage_acceptance(const plan_stage& stage) {
+    // no_acceptance is a mark, not a count, so it must never be written as a number.
+    if (stage.accept == no_acceptance) return "accepts no lot";
+    if (stage.accept == 0) return "accepts with none found";
+    return joined("accepts with at most ", count_text(stage.accept), " found");
+}
+
+// What one stage decides, and on which counts it leaves the lot to the next sample.
+std::string stage_decision(const plan_stage& stage) {
+    const std::string accepts = stage_acceptance(stage);
+    const std::string rejects = joined("rejects with ", count_text(stage.reject), " or more");
+    // The undecided counts lie strictly between the two numbers. With no_acceptance, which is -1,
+    // they begin at 0, as they should.
+    const std::int32_t least = stage.accept + 1;
+    const std::int32_t most = stage.reject - 1;
+    // There are none at the last stage, whose rejection number is its acceptance number plus one.
+    if (least > most) return joined(accepts, " and ", rejects);
+    const std::string undecided =
+        least == most ? count_text(least) : joined(count_text(least), " to ", count_text(most));
+    return joined(accepts, ", ", rejects, " and goes on with ", undecided);
+}
+
+// Every stage in turn, separated by semicolons and without a closing full stop. The counts carry
+// no noun, since the sentence around them has already said what is counted.
+std::string stages_text(const std::vector<plan_stage>& stages, std::string_view sampled) {
+    std::string out;
+    std::int64_t drawn = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const plan_stage& stage = stages[i];
+        append_pieces(out, i == 0 ? "" : "; ", "stage ", count_text(static_cast<std::int64_t>(i) + 1), " takes ",
+                      stage_sample(stage.n, sampled, drawn), ", ", stage_decision(stage));
+        drawn += stage.n;
+    }
+    return out;
+}
+
+}  // namespace
 
 
 std::string plan(const multiple_plan& plan) {
@@ -20,11 +76,12 @@
         return "A sample of " + count_text(single->n) + " items is drawn from each lot of " + count_text(plan.N) +
                "; the lot is accepted if the sample holds " + accepted + ", else rejected.";
     }
-    // Reached when as_single gives nothing. The sentence names only the largest number of stages,
-    // not their sizes or acceptance numbers.
+    // Reached when as_single gives nothing. The sentence gives the general rule first and then,
+    // after the colon, the sample and the numbers of every stage.
     return "Samples are drawn one after another, up to " + count_text(static_cast<std::int64_t>(plan.stages.size())) +
            "; after each, the lot is accepted if the nonconforming items found so far are at most the stage's "
-           "acceptance number, rejected if they reach its rejection number, and otherwise the next sample is drawn.";
+           "acceptance number, rejected if they reach its rejection number, and otherwise the next sample is drawn: " +
+           stages_text(plan.stages, "items") + ".";
 }
 
 // D is the number of nonconforming items in a lot at the AQL, so D = 10 with N = 1000 describes a
@@ -64,7 +121,8 @@
 
 model_words words_of(quality_model model) {
     // The order follows the fields of model_words: sampled, counted, quality, one. The views point
-    // at string literals, so they stay valid for the whole run.
+    // at string literals, so they stay valid for the whole run. The sampled noun must be a plural
+    // whose singular only lacks the final s, because stage_sample cuts that letter for a sample of 1.
     if (model == quality_model::defects) return {"units", "nonconformities", "nonconformities per unit", "nonconformity"};
     return {"items", "nonconforming items", "fraction nonconforming", "nonconforming item"};
 }
@@ -84,7 +142,8 @@
     return "Samples are taken one after another, up to " + count_text(static_cast<std::int64_t>(plan.stages.size())) +
            ", from " + from + "; after each, the lot is accepted if the " + std::string(words.counted) +
            " found so far are at most the stage's acceptance number, rejected if they reach its rejection number, "
-           "and otherwise the next sample is taken.";
+           "and otherwise the next sample is taken: " +
+           stages_text(plan.stages, words.sampled) + ".";
 }
 
 std::string rate_producer(std::string_view point, bool meets) {
